The playlist tests answer a playlist request only while it is still open, so nothing checks a playlist reply that arrives after the client has given up on its requests. Such a reply must make the update fail and leave the song record as it was, both before any playlist has been read and after a good one. Otherwise, stale song times could reach the playlist unnoticed.

The `playlist()` helper calls `askPlaylistData()`, builds the pairs and passes the reply on while the request is still open. Its comment even states that the request has to be open before the reply arrives. That suits tests about how values are read, but the helper cannot produce a reply that comes too late. The playlist reply carries the song and its phase times, so accepting a stale one would probably shift every screen that follows those times.

I give the helper a third, defaulted argument that says whether the reply comes in time or late. In the late case, the helper calls `CleanQueue()` on the client straight after the ask. The call has to go to the client and not to `GetQueue()`: as far as I know, only the client's version tells the data to end its open requests, while the queue's version just drops the calls. I could call `onReceiveServerError()` on the data directly, but going through the client also covers the link between the two. Writing the ask, reply and update out by hand in a new test would repeat the helper's steps and could drift from them. Existing calls omit the new argument and keep their present order.

Take a reply with `start` "100" and `end` "300". Today the helper can only deliver it in time, which gives `EPlaylistAction_Success` and a start time of 100000 ms. With the late option, the same pairs should give `EPlaylistAction_Failed`, while `m_SongStartTime` stays 0 and `m_songId` stays `NO_ID`. Those are the defaults the record is declared with, and its header says that the times stay 0 until a playlist reply is read.

The second situation matters just as much, because by then the record holds real values. After the in-time reply, I send a late one with `start` "500", `end` "700" and a star count of 90. The record should still read 100000 ms, 300000 ms and 40 stars. The update should answer failure again, even though the request before it succeeded. The data's header says that a server error ends every request in progress without success, so an earlier success should not show through. I infer this from the declarations, so a failure at that check would point at how a new ask treats the previous outcome.

The in-time reply between the two late ones has a purpose of its own: it shows that giving up on one request does not block the next. It also proves that the pairs are valid, so the first failure can only come from the timing. I check that the playlist request is no longer in progress after the first late reply, because an update that kept answering `EPlaylistAction_InProgress` would leave its caller polling. The new test needs no change outside the fixture and uses the same song as its neighbours.

@@ -79,13 +79,22 @@
         pairs.insert(pairs.begin(), {{"method_id", std::to_string(method)}, {"stat", "1"}, {"err", "0"}});
         client().ParseServerResponse(signedReply(pairs).c_str(), method);
     }
+    // Whether a reply comes while its request is open or after the client gave up on it.
+    enum class Arrival
+    {
+        InTime,
+        Late,
+    };
     // A playlist reply for the database's song with `extra` pairs.
-    EPlaylistAction_Status playlist(const Pairs& extra, u64 songId = 0)
-    {
-        // The request has to be open before the reply arrives. Emptying the queue afterwards drops
-        // the call that was never sent, and the update then gives the outcome of the parsed reply.
-        // A songId of 0 means the database's own song.
+    EPlaylistAction_Status playlist(const Pairs& extra, u64 songId = 0, Arrival arrival = Arrival::InTime)
+    {
+        // The request has to be open before the reply arrives, or the reply is ignored. Emptying
+        // the queue afterwards drops the call that was never sent, and the update then gives the
+        // outcome of the request. A songId of 0 means the database's own song.
         data().askPlaylistData();
+        // Called on the client rather than on its queue, this also ends the data's wait.
+        if (arrival == Arrival::Late)
+            client().CleanQueue();
         Pairs pairs = {{"unique_song_id", std::to_string(songId ? songId : m_songId)}, {"pos", "0"}};
         pairs.insert(pairs.end(), extra.begin(), extra.end());
         reply(GaveloxWiiManager::METHOD_GETPLAYLISTPOS, pairs);
@@ -169,6 +178,28 @@
     EXPECT_EQ(playlist({}, m_songId + 1), EPlaylistAction_Failed) << "a song the database does not know";
 }
 
+// A playlist reply nobody waits for any more fails the update and leaves the record as it was.
+TEST_F(GvxPlaylistData, LatePlaylistReplyLeavesTheRecord)
+{
+    const QK_Playlist_Data_Wii& d = data();
+    const Pairs song = {{"start", "100"}, {"end", "300"}, {"current_star_count", "40"}};
+    EXPECT_EQ(playlist(song, 0, Arrival::Late), EPlaylistAction_Failed);
+    EXPECT_FALSE(d.isInProgress(QK_Playlist_Data_Wii::REQUEST_PLAYLIST));
+    EXPECT_EQ(d.m_songId, QK_Playlist_Data::NO_ID) << "no playlist read yet";
+    EXPECT_EQ(d.m_SongStartTime, 0u);
+    EXPECT_EQ(d.m_nbStarsCurrent, 0u);
+
+    // The same pairs are taken when they answer a new request in time.
+    ASSERT_EQ(playlist(song), EPlaylistAction_Success);
+    // The success just before must not show through when the next reply is late.
+    EXPECT_EQ(playlist({{"start", "500"}, {"end", "700"}, {"current_star_count", "90"}}, 0, Arrival::Late),
+              EPlaylistAction_Failed);
+    EXPECT_EQ(d.m_songId, m_songId);
+    EXPECT_EQ(d.m_SongStartTime, 100000u);
+    EXPECT_EQ(d.m_SongStopTime, 300000u);
+    EXPECT_EQ(d.m_nbStarsCurrent, 40u);
+}
+
 TEST_F(GvxPlaylistData, VoteOpensOnlyWithNextModeTwo)
 {
     // `entries` is the expected size of the selection, `vote` tells whether the vote is open, and
